In the rich text document class, the rules for a valid paragraph format are spread over several functions. `SetParagraphFormat` and `ShiftIndent` each derive the first line offset with their own copy of the same arithmetic. `SetTabStops` cleans up its stops separately, and the partial setters write into the last paragraph directly. A change to one rule can therefore miss another path.

Please simplify this so that the offset arithmetic exists once and the partial setters store their result through `SetParagraphFormat`. Resulting formats must stay exactly as they are today, including at the edge of the text area.

The last paragraph's format can be changed through four setters today. `SetParagraphFormat` stores `Normalized(format)`, `SetTabStops` stores the result of `NormalizedTabStops`, `ShiftIndent` does its own clamping on a reference to the stored format, and `SetAlignment` assigns its field directly. All of them leave a valid format behind, so there is no wrong result to repair. The weakness is that the rules for validity are applied along several paths, and those paths have to be kept in agreement by hand.

The clearest duplication is the indent arithmetic. `Normalized` and `ShiftIndent` both form a 64-bit sum of `leftIndent` and `firstLineOffset`, pass it through `ClampTwips`, and then store `firstLineStart - format.leftIndent` with a `static_cast` to `std::int32_t`. That last statement is identical in both functions. If somebody changes how the offset is limited in one of them, nothing forces the other to follow.

The two functions are not identical, however, and the difference matters. In `Normalized` the left indent is the anchor: it is clamped first, and the first line is placed relative to the clamped value. In `ShiftIndent` the first line is the anchor: its new start is clamped first, and `hangingTwips` is then added to that clamped start. What they share is only the final step, which takes two positions, limits both and stores the difference as the offset.

I therefore extract just that final step into a helper, `PlaceLines`, which takes the absolute start of the first line and the left indent as 64-bit values. It clamps each one and stores `leftIndent` and `firstLineOffset`. Each caller still clamps its own anchor before it calls the helper. Folding the anchor into the helper as well would need a parameter that selects the order, and that would be harder to read than the duplication it removes.

The order shows in a small example. A format with `leftIndent` -100 and `firstLineOffset` 300 goes through `Normalized` today as follows: the left indent becomes 0, the first line starts at 300, and the offset stays 300. If I summed the raw values first, the start would be 200 and the offset would change to 200. The new code clamps the left indent into a local variable and adds the offset to that, so it passes 300 and 0 to `PlaceLines` and stores the same 0 and 300 as now.

For `ShiftIndent` I take the values from its own comment: left 720, offset -360, shifted by 360 with a hanging distance of 360. The present code computes a start of 360 + 360 = 720, a left indent of 1080 and an offset of -360. The new code computes the same start of 720 and calls `PlaceLines` with 720 and 1080, which stores 1080 and -360. `Normalized` then sees 1080 - 360 = 720, which is in range, and changes nothing.

That last step is what allows the setters to share one path. Normalizing a format that is already normalized has to be a no-op, and it is. Tab stops that are positive, within `kMaxTwips`, sorted, unique and no more than `kMaxTabStops` pass through the filter, the sort and the truncation untouched. Indents already in range survive the clamp, and a first line that already starts in range keeps its offset. `SetAlignment`, `SetTabStops` and `ShiftIndent` can therefore copy the current format, change their part and pass the whole to `SetParagraphFormat`.

With that in place, `NormalizedTabStops` loses its second caller, because `SetTabStops` no longer needs it. I move its body into `Normalized`, working on a reference to `format.tabStops`, so that the paragraph rules read from top to bottom in one function. The `std::move` call that carried the vector into the helper disappears with it. It appears to be the only reason for `<utility>`, so I drop that include too.

An alternative is to leave the setters writing through `m_paragraphs.back()` and extract only the arithmetic. That removes the repeated statement, but a future rule that ties two fields together would still have to be added to every setter. Another alternative is an in-place normalizing function that each setter calls after its assignment. It avoids a copy, but every setter must then remember the call, whereas passing through `SetParagraphFormat` makes the storing and the normalizing a single step.

The price is that a partial setter now copies a `ParagraphFormat`, including a vector of at most three tab stops, and normalizes it again. Callers such as the report blocks and the summary text set formats around the text they append, so I consider this cost negligible. One subtle consequence is that `SetAlignment` and `ShiftIndent` now replace the stored `tabStops` vector with an equal one. A reference from `GetParagraphFormat` still refers to the same object, but iterators into its tab stops would not survive these calls. I do not expect any code to hold such iterators, since `SetTabStops` and `SetParagraphFormat` already replace the vector today.

The integer ranges need a check as well. `PlaceLines` subtracts two `std::int32_t` values that both lie between 0 and `kMaxTwips`, which is 144000, so the difference always fits and needs no cast. The sums are still made in 64 bits before clamping. With a first line start of 0 and the largest possible `hangingTwips`, the left indent is limited to 144000 and the offset becomes -144000, as it does now.

Existing tests for the setters should pass unchanged, since that is the point of the work. The cases most worth pinning are those where the clamping order shows: a negative left indent with a positive offset given to `SetParagraphFormat`, and a shift past the left edge with a hanging distance. For instance, left 720 with offset 0, shifted by -1000 with a hanging distance of 360, must give left 360 and offset -360. A test should also confirm that `SetAlignment` leaves tab stops and indents as they were.

@@ -2,13 +2,13 @@
  * Builds a document by appending at its end. Text goes into runs of the last paragraph, and a line
  * end starts a new paragraph that copies the previous paragraph's format. Every format written is
  * clamped first: indents to 0..kMaxTwips, tab stops to at most kMaxTabStops positive ones, point
- * sizes to 1..kMaxPointSize. m_length is kept up to date as text is appended, so it never has to
- * be counted again.
+ * sizes to 1..kMaxPointSize. The setters for a part of the paragraph format change a copy and pass
+ * it to SetParagraphFormat, so that every paragraph rule is applied there. m_length is kept up to
+ * date as text is appended, so it never has to be counted again.
  */
 #include "base/RichTextDoc.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -21,7 +21,18 @@
     return static_cast<std::int32_t>(std::clamp(twips, std::int64_t{0}, kMaxTwips));
 }
 
-std::vector<std::int32_t> NormalizedTabStops(std::vector<std::int32_t> stops) {
+// Takes both positions from the left edge of the text area and clamps each of them. The offset is
+// then the difference of two values in 0..kMaxTwips, so it always fits int32.
+void PlaceLines(RichTextDoc::ParagraphFormat& format, std::int64_t firstLineStart,
+                std::int64_t leftIndent) {
+    format.leftIndent = ClampTwips(leftIndent);
+    format.firstLineOffset = ClampTwips(firstLineStart) - format.leftIndent;
+}
+
+// A format that is already normalized comes back unchanged, so a setter may change one part of the
+// current format and normalize the whole again.
+RichTextDoc::ParagraphFormat Normalized(RichTextDoc::ParagraphFormat format) {
+    std::vector<std::int32_t>& stops = format.tabStops;
     // {720, -5, 2880, 720, 1440, 4320} becomes {720, 1440, 2880}: the bad stop is dropped, the
     // duplicate merged, and only the three smallest are kept.
     std::erase_if(stops, [](std::int32_t stop) { return stop <= 0 || stop > kMaxTwips; });
@@ -30,18 +41,12 @@
     if (stops.size() > RichTextDoc::kMaxTabStops) {
         stops.resize(RichTextDoc::kMaxTabStops);
     }
-    return stops;
-}
 
-RichTextDoc::ParagraphFormat Normalized(RichTextDoc::ParagraphFormat format) {
-    format.tabStops = NormalizedTabStops(std::move(format.tabStops));
-    format.leftIndent = ClampTwips(format.leftIndent);
     format.rightIndent = ClampTwips(format.rightIndent);
-    // The first line's absolute start is clamped as well, using 64-bit sums. leftIndent 200 with
+    // The offset counts from the clamped left indent, using 64-bit sums. leftIndent 200 with
     // offset -500 starts at 0, so the offset becomes -200.
-    const std::int64_t firstLineStart =
-        ClampTwips(std::int64_t{format.leftIndent} + format.firstLineOffset);
-    format.firstLineOffset = static_cast<std::int32_t>(firstLineStart - format.leftIndent);
+    const std::int64_t leftIndent = ClampTwips(format.leftIndent);
+    PlaceLines(format, leftIndent + format.firstLineOffset, leftIndent);
     return format;
 }
 
@@ -110,21 +115,26 @@
 }
 
 void RichTextDoc::SetAlignment(Alignment alignment) {
-    m_paragraphs.back().format.alignment = alignment;
+    ParagraphFormat format = GetParagraphFormat();
+    format.alignment = alignment;
+    SetParagraphFormat(format);
 }
 
 void RichTextDoc::SetTabStops(const std::vector<std::int32_t>& tabStops) {
-    m_paragraphs.back().format.tabStops = NormalizedTabStops(tabStops);
+    ParagraphFormat format = GetParagraphFormat();
+    format.tabStops = tabStops;
+    SetParagraphFormat(format);
 }
 
 void RichTextDoc::ShiftIndent(std::int32_t deltaTwips, std::int32_t hangingTwips) {
-    ParagraphFormat& format = m_paragraphs.back().format;
-    // Left 720 with offset -360 (start 360), shifted by 360 with hanging 360, gives start 720,
-    // left 1080 and offset -360.
+    ParagraphFormat format = GetParagraphFormat();
+    // The start is clamped before hangingTwips is added, so the hanging distance also holds at the
+    // left edge. Left 720 with offset -360 (start 360), shifted by 360 with hanging 360, gives
+    // start 720, left 1080 and offset -360.
     const std::int64_t firstLineStart =
         ClampTwips(std::int64_t{format.leftIndent} + format.firstLineOffset + deltaTwips);
-    format.leftIndent = ClampTwips(firstLineStart + hangingTwips);
-    format.firstLineOffset = static_cast<std::int32_t>(firstLineStart - format.leftIndent);
+    PlaceLines(format, firstLineStart, firstLineStart + hangingTwips);
+    SetParagraphFormat(format);
 }
 
 void RichTextDoc::SetCharFormat(const CharFormat& format) {
